In the definitions of tables 2-10, 2-12, 2-14, 2-16 and 2-18, the heads, the project columns being summed and the pixel widths stand in separate lists that agree only by hand-counted position. Inserting or moving one figure column means renumbering every later head and counting through the other lists. A slip puts a figure under the wrong head without any complaint. Describe each figure column in one place, with its head, source, unit scaling and width together, and let positions and the column count follow. The five tables must keep their present heads, figures, widths and header patches.

Each of these tables is described today by parallel lists. `heads` gives every head an explicit column number, `columns` gives the project columns in order, and `widths` gives pixels, starting with the region column. Nothing ties the three together except that somebody counted correctly.

The indexing makes this worse, because the lists do not even count alike. A head for grid column 8 is written with the number 8, its source is entry 7 of `columns`, and its width is entry 8 of `widths`, since entry 0 belongs to 地区或单位. To check one column of table 2-12, I have to find the number in the heads, count to the eighth source and then count to the ninth width.

`facilityDefinition` does not notice a mistake. It takes `columnCount` from `table.columns.size() + 1`, copies the widths as they are and prepends the region head. If two sources are swapped, every size still agrees, and the window, and probably the saved sheet too, shows plausible figures under the wrong heads. For a statistical report that is the worst kind of error, because nobody sees it fail.

The cause is that a figure column has no description of its own. `FacilityColumn` knows only its source and whether it is shown in ten thousands. I therefore extend it to carry its head text and its width as well, so a line of the table says everything about one column and moving the column moves all of it.

The two-row header needs one more level. A column either has a head over both header rows, or stands under a row-1 head that may cover several columns. I model that as `FacilityGroup`, a row-1 head with the columns beneath it. An empty group head means that the columns in the group each have a tall head of their own, which also lets neighbouring plain columns share one group instead of needing one each.

I considered a flat list in which each column names the head above it, with equal neighbouring names merged. That makes the layout depend on comparing texts, and 其中 occurs three times in table 2-12 alone. Those are not adjacent today, but two adjacent 其中 heads with different parents would silently become one merged cell. An explicit group says where a head begins and ends.

Another option is to keep the lists and check that their sizes match. That would catch a missing width, but not a swapped source or a misnumbered head, and the hand counting would remain. Deriving the positions removes the need for the check.

In `facilityDefinition` a single running `column` starts at 1, because grid column 0 is the region column. For each group with a head, it places that head at the current column with a span equal to the number of columns in the group. It then adds, for each figure column, its own head, width, measure and figure entry, and moves on. The existing helpers `tall`, `over` and `under` still build the cells, so the row and span conventions stay in one place.

Take 有效长度 in table 2-12. At present it is `over(8, 其中)` and `under(8, 有效长度)`, its source is the eighth entry, 建设_其中铁路专用线有效长度, and its width is the ninth number, 90. With the new description, the groups before it hold 2, 1, 1, 2 and 1 columns, so `column` is 8 when its group begins. The heads land in column 8 with span 1, the width 90 is appended ninth, and the figure refers to measure 7 with divisor 1. The result is the same, without anyone writing the 8.

Table 2-16 shows the wider group. Its 其中 covers three columns, today written as `over(3, 其中, 3)` with `under` heads at 3, 4 and 5. Two plain columns come first, so the group starts at 3, and its three entries give the span 3. The final `column` is 6, which matches the present count of five sources plus one. The heads are also produced in the same sequence as they are written now, the row-1 head first and then those beneath it, so code that walks `heads` in order gets the same list.

The header patches stay an explicit list on purpose. It is tempting to derive them from every 其中 group, since table 2-10 has its 其中 heads at columns 2 and 5 and patches at 1 and 4. Table 2-16, however, has a 其中 at column 3 and no patch at all, so a derived rule would paint something new there. Whether that table should have one is a separate question about its appearance, and this work must not answer it by accident.

The region column keeps a width of its own per table, 220, 170, 170, 220 and 300 pixels, because it is not a figure column and has the same head everywhere. Table 2-18 also needs care: its source is 可用建设用地 without the 建设_ prefix, so it cannot go through `plannedInTenThousands`, which adds that prefix. I write that column out as a `FacilityColumn` with its ten-thousands flag set, and its divisor stays 10000.

The divisors otherwise follow the same helpers as before. The 罩棚, 铁路罩棚, 储粮罩棚 and 地坪 columns of table 2-12 and the 办公业务用房 column of table 2-14 remain scaled, and the other planned columns keep the divisor 1. Callers of `registerFacilityTables` need no change, since `ReportDefinition` receives the same fields with the same contents.

A test should pin the finished definitions, not the private structures. For each of the five tables it is worth comparing the heads in order with row, column, text and spans, the width list and the column count: 8, 13, 13, 6 and 2. Computing a small data set in which every source column holds a different value would then show that each figure lands under its own head and that the scaled columns are divided by 10000. The empty patch list of table 2-16 deserves an explicit check, because it is the detail that a later simplification would most easily change.

@@ -15,11 +15,20 @@
 // enterprises and of the central enterprises, one family that differs only in its columns.
 // The "中央企业不单列" variants (2-11, 2-13, 2-15) have no window.
 
-// A figure column: the sum of a project column, shown in ten thousands when the table counts
-// square metres in 万平方米 or 亩 in 万亩.
+// A figure column: its head, the project column it sums and its width in pixels. The sum is
+// shown in ten thousands when the table counts square metres in 万平方米 or 亩 in 万亩.
 struct FacilityColumn {
+    QString head;
     QString source;
+    int width = 0;
     bool inTenThousands = false;
+};
+
+// Neighbouring figure columns under one head of row 1 (a "其中" or a group of columns), their
+// own heads in row 2. With an empty head the columns stand alone: each own head covers both rows.
+struct FacilityGroup {
+    QString head;
+    QVector<FacilityColumn> columns;
 };
 
 struct FacilityTable {
@@ -28,10 +37,9 @@
     QString title;
     QString unitCaption;
     bool titleIntoSheet = false;
-    QVector<HeadCell> heads; // besides "地区或单位", which heads column 0 over both rows
-    QVector<FacilityColumn> columns;
+    QVector<FacilityGroup> groups; // columns 1 .. C-1 in order; "地区或单位" heads column 0
     QVector<int> headerPatches;
-    QVector<int> widths;
+    int regionWidth = 0; // pixels of column 0
 };
 
 const QString RegionOrUnit = u"地区或单位"_s;
@@ -55,14 +63,14 @@
     return {2, column, text, 1, 1};
 }
 
-FacilityColumn planned(const QString &item)
-{
-    return {u"建设_"_s + item, false};
-}
-
-FacilityColumn plannedInTenThousands(const QString &item)
-{
-    return {u"建设_"_s + item, true};
+FacilityColumn planned(const QString &head, const QString &item, int width)
+{
+    return {head, u"建设_"_s + item, width, false};
+}
+
+FacilityColumn plannedInTenThousands(const QString &head, const QString &item, int width)
+{
+    return {head, u"建设_"_s + item, width, true};
 }
 
 QVector<FacilityTable> facilityTables()
@@ -73,67 +81,72 @@
          u"表2-10 粮食流通基础设施建设各地区年度新增设施情况汇总表"_s,
          u"单位：万吨"_s,
          true,
-         {tall(1, u"\n粮食仓容\n（万吨）"_s), over(2, u"其中"_s), under(2, u"成品粮应急储备仓"_s),
-          tall(3, u"平房仓"_s), tall(4, u"立筒仓"_s), over(5, u"其中"_s), under(5, u"钢板筒仓"_s),
-          tall(6, u"浅圆仓"_s), tall(7, u"其他仓型"_s)},
-         {planned(u"新建仓容"_s), planned(u"其中成品粮应急储备仓"_s), planned(u"平房仓"_s), planned(u"立筒仓"_s),
-          planned(u"其中钢板筒仓"_s), planned(u"浅圆仓"_s), planned(u"其他仓型"_s)},
+         {{{}, {planned(u"\n粮食仓容\n（万吨）"_s, u"新建仓容"_s, 120)}},
+          {u"其中"_s, {planned(u"成品粮应急储备仓"_s, u"其中成品粮应急储备仓"_s, 150)}},
+          {{}, {planned(u"平房仓"_s, u"平房仓"_s, 110), planned(u"立筒仓"_s, u"立筒仓"_s, 110)}},
+          {u"其中"_s, {planned(u"钢板筒仓"_s, u"其中钢板筒仓"_s, 110)}},
+          {{}, {planned(u"浅圆仓"_s, u"浅圆仓"_s, 110), planned(u"其他仓型"_s, u"其他仓型"_s, 110)}}},
          {1, 4},
-         {220, 120, 150, 110, 110, 110, 110, 110}},
+         220},
         {u"TFrmb2_12"_s,
          u"2-12"_s,
          u"表2-12 粮食流通基础设施建设各地区年度新增设施情况汇总表（续1）"_s,
          {},
          true,
-         {tall(1, u"\n油罐\n（万吨）"_s), tall(2, u"\n维修改造仓\n容（万吨）"_s), over(3, u"其中"_s),
-          under(3, u"大修仓容"_s), tall(4, u"\n维修改造油\n罐（万吨）"_s), over(5, u"粮食专用码头"_s, 2),
-          under(5, u"泊位个数"_s), under(6, u"吞吐能力（吨/小时）"_s), tall(7, u"\n铁路专用\n线（米）"_s),
-          over(8, u"其中"_s), under(8, u"有效长度"_s), tall(9, u"\n罩棚\n（万平方米）"_s), over(10, u"其中"_s, 2),
-          under(10, u"铁路罩棚"_s), under(11, u"储粮罩棚"_s), tall(12, u"\n地坪\n（万平方米）"_s)},
-         {planned(u"新建油罐"_s), planned(u"维修改造仓容"_s), planned(u"其中大修仓容"_s), planned(u"维修改造油罐"_s),
-          planned(u"其中泊位个数"_s), planned(u"其中吞吐能力"_s), planned(u"铁路专用线"_s),
-          planned(u"其中铁路专用线有效长度"_s), plannedInTenThousands(u"罩棚"_s),
-          plannedInTenThousands(u"铁路罩棚"_s), plannedInTenThousands(u"储粮罩棚"_s),
-          plannedInTenThousands(u"地坪"_s)},
+         {{{}, {planned(u"\n油罐\n（万吨）"_s, u"新建油罐"_s, 90),
+                planned(u"\n维修改造仓\n容（万吨）"_s, u"维修改造仓容"_s, 100)}},
+          {u"其中"_s, {planned(u"大修仓容"_s, u"其中大修仓容"_s, 90)}},
+          {{}, {planned(u"\n维修改造油\n罐（万吨）"_s, u"维修改造油罐"_s, 100)}},
+          {u"粮食专用码头"_s, {planned(u"泊位个数"_s, u"其中泊位个数"_s, 80),
+                               planned(u"吞吐能力（吨/小时）"_s, u"其中吞吐能力"_s, 140)}},
+          {{}, {planned(u"\n铁路专用\n线（米）"_s, u"铁路专用线"_s, 90)}},
+          {u"其中"_s, {planned(u"有效长度"_s, u"其中铁路专用线有效长度"_s, 90)}},
+          {{}, {plannedInTenThousands(u"\n罩棚\n（万平方米）"_s, u"罩棚"_s, 110)}},
+          {u"其中"_s, {plannedInTenThousands(u"铁路罩棚"_s, u"铁路罩棚"_s, 90),
+                       plannedInTenThousands(u"储粮罩棚"_s, u"储粮罩棚"_s, 90)}},
+          {{}, {plannedInTenThousands(u"\n地坪\n（万平方米）"_s, u"地坪"_s, 110)}}},
          {2, 7, 9},
-         {170, 90, 100, 90, 100, 80, 140, 90, 90, 110, 90, 90, 110}},
+         170},
         {u"TFrmb2_14"_s,
          u"2-14"_s,
          u"表2-14 粮食流通基础设施建设各地区年度新增设施情况汇总表（续2）"_s,
          {},
          true,
-         {over(1, u"散粮中转能力\n（吨/小时）"_s, 2), under(1, u"接收\n能力"_s), under(2, u"发放\n能力"_s),
-          over(3, u"烘干机"_s, 2), under(3, u"数量\n（台套）"_s), under(4, u"烘干能力\n（吨/小时）"_s),
-          tall(5, u"\n保粮设备\n（台套）"_s), tall(6, u"\n进出仓设\n备（台套）"_s), tall(7, u"\n地中衡\n（台套）"_s),
-          tall(8, u"\n散粮汽车\n（辆）"_s), tall(9, u"\n散粮火车\n皮（节）"_s), tall(10, u"\n散粮船舶\n（艘）"_s),
-          tall(11, u"\n检化验\n设备"_s), tall(12, u"\n办公、业务\n用房（万平方米）"_s)},
-         {planned(u"其中接收能力"_s), planned(u"其中发放能力"_s), planned(u"烘干设备"_s), planned(u"其中烘干能力"_s),
-          planned(u"保粮设备"_s), planned(u"进出仓设备"_s), planned(u"地中衡"_s), planned(u"其中散粮汽车"_s),
-          planned(u"其中散粮火车皮"_s), planned(u"其中散粮船舶"_s), planned(u"检化验设备"_s),
-          plannedInTenThousands(u"办公业务用房"_s)},
-         {},
-         {170, 80, 80, 90, 100, 90, 90, 80, 90, 90, 90, 80, 140}},
+         {{u"散粮中转能力\n（吨/小时）"_s, {planned(u"接收\n能力"_s, u"其中接收能力"_s, 80),
+                                            planned(u"发放\n能力"_s, u"其中发放能力"_s, 80)}},
+          {u"烘干机"_s, {planned(u"数量\n（台套）"_s, u"烘干设备"_s, 90),
+                         planned(u"烘干能力\n（吨/小时）"_s, u"其中烘干能力"_s, 100)}},
+          {{}, {planned(u"\n保粮设备\n（台套）"_s, u"保粮设备"_s, 90),
+                planned(u"\n进出仓设\n备（台套）"_s, u"进出仓设备"_s, 90),
+                planned(u"\n地中衡\n（台套）"_s, u"地中衡"_s, 80),
+                planned(u"\n散粮汽车\n（辆）"_s, u"其中散粮汽车"_s, 90),
+                planned(u"\n散粮火车\n皮（节）"_s, u"其中散粮火车皮"_s, 90),
+                planned(u"\n散粮船舶\n（艘）"_s, u"其中散粮船舶"_s, 90),
+                planned(u"\n检化验\n设备"_s, u"检化验设备"_s, 80),
+                plannedInTenThousands(u"\n办公、业务\n用房（万平方米）"_s, u"办公业务用房"_s, 140)}}},
+         {},
+         170},
         // Its columns count 万套 (column 1) and 套 (columns 2 .. 5); the caption says so.
         {u"TFrmb2_16"_s,
          u"2-16"_s,
          u"表2-16 粮食流通基础设施建设各地区年度新增设施情况汇总表（续3）"_s,
          u"单位：万套、套"_s,
          false,
-         {tall(1, u"\n农户科学储粮仓\n（万套）"_s), tall(2, u"\n信息系统\n（套）"_s), over(3, u"其中"_s, 3),
-          under(3, u"电子政务系统"_s), under(4, u"粮情监测预警系统"_s), under(5, u"仓储信息系统"_s)},
-         {planned(u"农户科学储粮"_s), planned(u"信息系统"_s), planned(u"电子政务"_s), planned(u"粮情监测"_s),
-          planned(u"仓储信息"_s)},
-         {},
-         {220, 160, 120, 150, 170, 150}},
+         {{{}, {planned(u"\n农户科学储粮仓\n（万套）"_s, u"农户科学储粮"_s, 160),
+                planned(u"\n信息系统\n（套）"_s, u"信息系统"_s, 120)}},
+          {u"其中"_s, {planned(u"电子政务系统"_s, u"电子政务"_s, 150),
+                       planned(u"粮情监测预警系统"_s, u"粮情监测"_s, 170),
+                       planned(u"仓储信息系统"_s, u"仓储信息"_s, 150)}}},
+         {},
+         220},
         {u"TFrmb2_18"_s,
          u"2-18"_s,
          u"表2-18 粮食流通基础设施建设各地区年度新增设施情况汇总表（续4）"_s,
          u"单位：万亩"_s,
          false,
-         {tall(1, u"\n可用建设用地\n（万亩）"_s)},
-         {{u"可用建设用地"_s, true}},
-         {},
-         {300, 260}},
+         {{{}, {FacilityColumn{u"\n可用建设用地\n（万亩）"_s, u"可用建设用地"_s, 260, true}}}},
+         {},
+         300},
     };
 }
 
@@ -144,21 +157,30 @@
     d.number = table.number;
     d.title = table.title;
     d.kind = WindowKind::Selectable;
-    d.columnCount = int(table.columns.size()) + 1;
     d.firstDataRow = 3;
-    d.heads = QVector<HeadCell>{tall(0, RegionOrUnit)} + table.heads;
     d.unitCaption = table.unitCaption;
-    d.columnWidths = table.widths;
     d.headerPatches = table.headerPatches;
     d.save.rowOffset = 3;
     d.save.titleIntoSheet = table.titleIntoSheet;
 
+    // Heads, widths and figures come from one walk over the columns, so they cannot disagree.
+    d.heads << tall(0, RegionOrUnit);
+    d.columnWidths << table.regionWidth;
     RegionalFigures figures;
-    for (int i = 0; i < table.columns.size(); ++i) {
-        const FacilityColumn &column = table.columns.at(i);
-        figures.measures << Measure::sum(column.source);
-        figures.columns.append({{i}, {}, column.inTenThousands ? 10000.0 : 1.0});
+    int column = 1; // the grid column the next figure column takes
+    for (const FacilityGroup &group : table.groups) {
+        const bool grouped = !group.head.isEmpty();
+        if (grouped)
+            d.heads << over(column, group.head, int(group.columns.size()));
+        for (const FacilityColumn &figure : group.columns) {
+            d.heads << (grouped ? under(column, figure.head) : tall(column, figure.head));
+            d.columnWidths << figure.width;
+            figures.measures << Measure::sum(figure.source);
+            figures.columns.append({{column - 1}, {}, figure.inTenThousands ? 10000.0 : 1.0});
+            ++column;
+        }
     }
+    d.columnCount = column;
     // The whole-country table always lists the central enterprises separately; the listings
     // take every project of the province (prefecture), central ones included.
     useRegionalTable(d, {RegionRowList(RegionLayout::Separate, RegionWording::standard().withGrandTotal(NationalTotal)),
